The walks of a bistro group through the board's tabs compare the board with the back office only where they stop. A ticket whose copies disagree after DONE goes unnoticed when the following REVERT puts them right. Check agreement after every button of these walks: between copies always, and against the back office while the server answers. Also check that the group shows on the tabs where it belongs. A walk should stop at a step it cannot take. Cover going back from hold on the hold tab offline too, and a server that goes away partway through a walk.

The tests that take a bistro group through the board press several buttons in a row and compare only at the end. In the case named "a group with a void to notice done, reverted and cooking", the lambda presses DONE, REVERT and COOK, and the loop calls expectOneVersionAsServed() once, after c.steps(*cook) returns. Whatever the board shows after DONE and after REVERT is never compared with anything.

That matters because the later buttons can hide the earlier mistake. Suppose DONE stamps the current copy of a ticket but leaves the recent copy without the stamp. The copies disagree at that moment, which is exactly what this test exists to catch. If REVERT then takes the stamp away again, both copies read the same, COOK writes both, and the present lines pass. With a comparison after every button, the same fault fails at the first step, and the trace reads "step 1: DONE on current".

The comparison cannot simply be expectOneVersionAsServed() at every step. Offline, that function turns the internet back on and flushes the queue, so the remaining buttons of an offline walk would be pressed online. The check between steps therefore has to leave the queue alone. It always compares the copies on the board with each other, and it compares the board with serverBoard() only while m_connectivity.hasInternet() is true. The full check with the replay stays at the end of the walk.

Online, comparing in the middle of a walk is already an accepted pattern. The test that touches the tickets from every tab calls oneVersion after the hold, then continues with a refetch and more buttons. Its first three presses, DONE, REVERT and HOLD, still share one comparison, so they have the same blind spot as the table of cases.

I could put the check inside press(). That would be shorter, but press() knows only a label, so it can neither say which step of a walk failed nor know where the group should show afterwards. Turning each walk into data solves both. A step names the tab, whether the group is taken whole or by its lines, the button, and the tabs that must show the group afterwards. One function then does the showing, selecting, pressing and checking.

The expected tabs close a second hole. Comparing copies says nothing when a ticket stands on one list only, because then there is no second copy to compare. After DONE, the group with a void still to notice has to be on both the current and the recent list, as the comment in the table says. The existing walks depend on this too: one selects the group again on the current tab after DONE, and another selects its lines on the history. Stating it in the step turns an implied condition into an explicit check.

I treat those tabs as a minimum and not as the exact set. After a REVERT, the recent list may still carry copies of the group, and the comment about cooking that "must reach the recent copies" suggests that it does. Demanding that the group is absent elsewhere would pin behaviour that these tests do not establish, so a step says only where the group must be. For the group with a voided ticket, I expect only the recent list after DONE, since that is where the test goes to revert it.

Failures inside the helpers need care as well. show(), for example, uses ASSERT_TRUE, which returns from show() only, so the calling lambda goes on to select and press on the wrong tab. The first real failure is then followed by others that it caused. Wrapping each action of a step in ASSERT_NO_FATAL_FAILURE ends the walk at the step that could not be taken. That macro looks only at failures raised by its own statement, so a failure in one case does not cut short the walks of the next, which testing HasFatalFailure() would do.

In the table test I call the walk without such a wrapper, because the remaining cases and the other road are still worth running after one case fails. In the tests that go on to use the result of the walk, the call is wrapped, since looking up a card after a failed walk only adds noise.

The steps cannot carry the group's id when the table is built. The table is made before openOn() runs, and m_withVoid is still 0 then, because addTickets() assigns it when the board opens. The present lambdas avoid this by reading the member when they run. Passing m_withVoid to the walk in the loop, after openOn(), keeps that timing while the steps themselves stay plain data.

Going back from hold on the hold tab is covered only online at present, in the test with the refetch and the push. A fourth case in the table runs DONE, REVERT, HOLD on the lines and then REVERT on the hold tab, so it also runs on the offline road. I keep the whole sequence instead of holding at once, because the buttons are already known to be offered in exactly this order. The shorter case that ends in hold stays, since it is the one that replays a queue ending with the hold.

Neither road covers a connection that is lost in between. kRoads has a walk entirely online and one entirely offline, so a prediction always starts either from the first fetch or from earlier predictions. A new test takes the same four steps and lets the server answer one, two or three of them before the internet goes away. With one answered, DONE is the server's own answer, while REVERT, HOLD and the second REVERT are predicted and queued. With three answered, only the REVERT on the hold tab is predicted.

At the end of each of these walks, expectOneVersionAsServed() takes the board as predicted, sends the queue and compares it with the back office. The copies have already been compared after every step, both before and after the loss. Switching the connectivity off uses the same call that openOn() makes for the offline road, so the fixture needs nothing new.

The checks that exist stay. The final comparison still runs for every case, the process status of the group with a voided ticket is still asserted, and the row's buttons for the void-noticed lines are still compared exactly. The two tests with the voided groups use the same walk for their opening steps, so DONE and NOTICE there are compared too. The cost is three more fetches from the in-process back office per online step, which is probably acceptable for walks of four steps at most.

@@ -2,20 +2,47 @@
 // office, with the server answering and with it gone (queued, then replayed): a ticket that
 // stands on two lists shows the same on both, and what the board shows is what the back
 // office serves; a bistro group with a voided ticket is predicted as the server can say it,
-// so its card stays tappable; and every button a row offers does something.
+// so its card stays tappable; and every button a row offers does something. A group's walk
+// through the tabs is checked after every button it presses, not only where it ends.
 
 #include "board_back_office_fixture.h"
 #include "board_cook.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kds::test {
 namespace {
+
+// How a step takes its group: the card taken whole, or its lines in one multi-selection.
+enum class Taken { whole, lines };
+
+// One step of a walk: on a tab, the group is taken and a button pressed. The group must then
+// show on the tabs of showsOn; it may show on others as well.
+struct Step {
+    SelectedCategoryType tab;
+    Taken taken;
+    const char* button;
+    std::vector<SelectedCategoryType> showsOn;
+};
+
+const char* tabName(SelectedCategoryType tab) {
+    switch (tab) {
+    case SelectedCategoryType::hold:
+        return "hold";
+    case SelectedCategoryType::recentOrders:
+        return "recent";
+    default:
+        return "current";
+    }
+}
 
 class OneTruthTest : public BoardBackOfficeTest {
 protected:
@@ -60,6 +87,15 @@
         return std::nullopt;
     }
 
+    // Whether the board's list behind the tab holds a ticket of the group.
+    static bool standsOn(const BucketedOrders& board, qint64 groupId, SelectedCategoryType tab) {
+        const QList<OrderEntity>& list = tab == SelectedCategoryType::hold           ? board.hold
+                                         : tab == SelectedCategoryType::recentOrders ? board.recent
+                                                                                     : board.current;
+        return std::any_of(list.begin(), list.end(),
+                           [groupId](const OrderEntity& ticket) { return ticket->fkBistroGroup == groupId; });
+    }
+
     // Shows the mode and waits for its board.
     void show(BoardCook& cook, SelectedCategoryType mode) {
         cook.showMode(mode);
@@ -106,6 +142,38 @@
         return std::make_unique<BoardCook>(*m_bloc, *m_selection, m_scheduler, m_clock, failure());
     }
 
+    // Takes the group through the steps and checks after each where the group shows and that
+    // the board tells one truth. A step that cannot be taken ends the walk there.
+    void walk(BoardCook& cook, qint64 groupId, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.button + " on " + tabName(step.tab));
+            ASSERT_NO_FATAL_FAILURE(show(cook, step.tab));
+            if (step.taken == Taken::lines) {
+                ASSERT_NO_FATAL_FAILURE(selectGroupLines(cook, groupId));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(selectGroup(cook, groupId));
+            }
+            ASSERT_NO_FATAL_FAILURE(press(cook, step.button));
+            const BucketedOrders board = shown();
+            for (const SelectedCategoryType tab : step.showsOn) {
+                EXPECT_TRUE(standsOn(board, groupId, tab)) << "the group is not on the list " << tabName(tab);
+            }
+            expectOneVersionSoFar();
+        }
+    }
+
+    // The truth between two steps: the copies agree, and while the server answers the back
+    // office serves what the board shows. Offline the queue stays unsent, so that the walk
+    // can go on without the server.
+    void expectOneVersionSoFar() {
+        const BucketedOrders board = shown();
+        EXPECT_EQ(copiesThatDiffer(board), "");
+        if (m_connectivity.hasInternet()) {
+            EXPECT_EQ(ticketsAgainstServed(board, serverBoard()), "");
+        }
+    }
+
     // Every copy of a ticket on the board agrees, and (offline once the queue is sent to the
     // back office again, every request taken) the back office serves what the board shows.
     void expectOneVersionAsServed() {
@@ -130,51 +198,39 @@
 };
 const Road kRoads[] = {{"online", false}, {"offline, then replayed", true}};
 
-using Steps = std::function<void(BoardCook&)>;
-
-// Every copy of a ticket on the board agrees, and the board shows what the back office
-// serves: at once online, after the replay offline.
+// Every copy of a ticket on the board agrees after every step, and the board shows what the
+// back office serves: after every step online, after the replay offline.
 TEST_F(OneTruthTest, ATicketOnTwoListsShowsTheSameOnBothAndWhatTheServerHolds) {
     using T = SelectedCategoryType;
     struct Case {
         const char* name;
-        Steps steps;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         // Done with a void still to notice, the group is current and recent at once; its
         // cooking is then placed on the current list and must reach the recent copies.
         {"a group with a void to notice done, reverted and cooking",
-         [this](BoardCook& cook) {
-             selectGroup(cook, m_withVoid);
-             press(cook, "DONE");
-             selectGroup(cook, m_withVoid);
-             press(cook, "REVERT");
-             selectGroup(cook, m_withVoid);
-             press(cook, "COOK");
-         }},
+         {{T::currentOrders, Taken::whole, "DONE", {T::currentOrders, T::recentOrders}},
+          {T::currentOrders, Taken::whole, "REVERT", {T::currentOrders}},
+          {T::currentOrders, Taken::whole, "COOK", {T::currentOrders}}}},
         {"a group with a void to notice done, reverted and its lines held",
-         [this](BoardCook& cook) {
-             selectGroup(cook, m_withVoid);
-             press(cook, "DONE");
-             selectGroup(cook, m_withVoid);
-             press(cook, "REVERT");
-             selectGroupLines(cook, m_withVoid);
-             press(cook, "HOLD");
-         }},
+         {{T::currentOrders, Taken::whole, "DONE", {T::currentOrders, T::recentOrders}},
+          {T::currentOrders, Taken::whole, "REVERT", {T::currentOrders}},
+          {T::currentOrders, Taken::lines, "HOLD", {T::hold}}}},
+        {"a group with a void to notice done, reverted, its lines held, then back from hold on the hold tab",
+         {{T::currentOrders, Taken::whole, "DONE", {T::currentOrders, T::recentOrders}},
+          {T::currentOrders, Taken::whole, "REVERT", {T::currentOrders}},
+          {T::currentOrders, Taken::lines, "HOLD", {T::hold}},
+          {T::hold, Taken::whole, "REVERT", {T::currentOrders}}}},
         {"a group with a void to notice done, then its lines reverted from the history",
-         [this](BoardCook& cook) {
-             selectGroup(cook, m_withVoid);
-             press(cook, "DONE");
-             show(cook, T::recentOrders);
-             selectGroupLines(cook, m_withVoid);
-             press(cook, "REVERT");
-         }},
+         {{T::currentOrders, Taken::whole, "DONE", {T::currentOrders, T::recentOrders}},
+          {T::recentOrders, Taken::lines, "REVERT", {T::currentOrders}}}},
     };
     for (const Road& road : kRoads) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road.name) + ": " + c.name);
             const std::unique_ptr<BoardCook> cook = openOn(road.offline);
-            c.steps(*cook);
+            walk(*cook, m_withVoid, c.steps);
             expectOneVersionAsServed();
         }
     }
@@ -190,20 +246,16 @@
         SCOPED_TRACE(after);
         expectOneVersionAsServed();
     };
-    selectGroup(cook, m_withVoid);
-    press(cook, "DONE");
-    selectGroup(cook, m_withVoid);
-    press(cook, "REVERT");
-    selectGroupLines(cook, m_withVoid);
-    press(cook, "HOLD");
+    ASSERT_NO_FATAL_FAILURE(walk(cook, m_withVoid,
+                                 {{T::currentOrders, Taken::whole, "DONE", {T::currentOrders, T::recentOrders}},
+                                  {T::currentOrders, Taken::whole, "REVERT", {T::currentOrders}},
+                                  {T::currentOrders, Taken::lines, "HOLD", {T::hold}}}));
     oneVersion("held from the current tab");
 
     const int emissions = m_emissions;
     m_bloc->add(OrderInitialFetchEvent::silentRefetch());
     ASSERT_TRUE(spinUntil([&] { return m_emissions > emissions; }, 15'000));
-    show(cook, T::hold);
-    selectGroup(cook, m_withVoid);
-    press(cook, "REVERT");
+    ASSERT_NO_FATAL_FAILURE(walk(cook, m_withVoid, {{T::hold, Taken::whole, "REVERT", {T::currentOrders}}}));
     oneVersion("refetched, then back from hold on the hold tab");
 
     // Another display changes the group on the server; the push carries that newer version,
@@ -233,13 +285,31 @@
     m_bloc->add(OrderReceiveTicketsSocketEvent(pushed, {}));
     ASSERT_TRUE(spinUntil([&] { return m_emissions > beforePush; }, 15'000));
     oneVersion("pushed as another display changed it");
-    show(cook, T::currentOrders);
-    selectGroup(cook, m_withVoid);
-    press(cook, "DONE");
-    show(cook, T::recentOrders);
-    selectGroupLines(cook, m_withVoid);
-    press(cook, "REVERT");
+    ASSERT_NO_FATAL_FAILURE(walk(cook, m_withVoid,
+                                 {{T::currentOrders, Taken::whole, "DONE", {T::currentOrders, T::recentOrders}},
+                                  {T::recentOrders, Taken::lines, "REVERT", {T::currentOrders}}}));
     oneVersion("pushed, done, and its lines reverted on the history");
+}
+
+// The server goes away partway through a walk: what it answered before and what the board
+// predicts afterwards make one version, and the replay brings the back office to the same.
+TEST_F(OneTruthTest, AWalkTheServerLeavesPartwayEndsAsTheServerHoldsItAfterTheReplay) {
+    using T = SelectedCategoryType;
+    const std::vector<Step> steps = {
+        {T::currentOrders, Taken::whole, "DONE", {T::currentOrders, T::recentOrders}},
+        {T::currentOrders, Taken::whole, "REVERT", {T::currentOrders}},
+        {T::currentOrders, Taken::lines, "HOLD", {T::hold}},
+        {T::hold, Taken::whole, "REVERT", {T::currentOrders}},
+    };
+    for (std::size_t answered = 1; answered < steps.size(); ++answered) {
+        SCOPED_TRACE("steps answered before the server is gone: " + std::to_string(answered));
+        const std::unique_ptr<BoardCook> cook = openOn(false);
+        const auto gone = steps.begin() + static_cast<std::ptrdiff_t>(answered);
+        ASSERT_NO_FATAL_FAILURE(walk(*cook, m_withVoid, std::vector<Step>(steps.begin(), gone)));
+        m_connectivity.internet().set(false);
+        ASSERT_NO_FATAL_FAILURE(walk(*cook, m_withVoid, std::vector<Step>(gone, steps.end())));
+        expectOneVersionAsServed();
+    }
 }
 
 // The group's record cannot say "voided": a group with a voided ticket whose done is
@@ -250,11 +320,10 @@
         SCOPED_TRACE(road.name);
         const std::unique_ptr<BoardCook> board = openOn(road.offline);
         BoardCook& cook = *board;
-        selectGroup(cook, m_withVoided);
-        press(cook, "DONE");
-        show(cook, SelectedCategoryType::recentOrders);
-        selectGroup(cook, m_withVoided);
-        press(cook, "REVERT");
+        using T = SelectedCategoryType;
+        ASSERT_NO_FATAL_FAILURE(walk(cook, m_withVoided,
+                                     {{T::currentOrders, Taken::whole, "DONE", {T::recentOrders}},
+                                      {T::recentOrders, Taken::whole, "REVERT", {T::currentOrders}}}));
         show(cook, SelectedCategoryType::currentOrders);
 
         const std::optional<OrderGroupEntity> card = groupCard(cook, m_withVoided);
@@ -277,8 +346,9 @@
         SCOPED_TRACE(road.name);
         const std::unique_ptr<BoardCook> board = openOn(road.offline);
         BoardCook& cook = *board;
-        selectGroup(cook, m_allVoided);
-        press(cook, "NOTICE");
+        using T = SelectedCategoryType;
+        ASSERT_NO_FATAL_FAILURE(
+            walk(cook, m_allVoided, {{T::currentOrders, Taken::whole, "NOTICE", {T::recentOrders}}}));
         show(cook, SelectedCategoryType::recentOrders);
 
         const std::optional<OrderGroupEntity> card = groupCard(cook, m_allVoided);
